Loop events reach listeners in the middle of play and update, and a listener may well answer by switching grids. Today play then takes its first step on the wrong grid, and update can leave the picture empty. Events also carry the number of whichever grid is current, not the grid that sent them.

We want a started loop to take its first step on the grid where play was called. The newly chosen grid should appear before update returns, and an event's sheetId should name its sender. Ordinary calls without such a switch should behave as before.

The weakness sits in play. It calls currSprite->play(loopId) and then currSprite->update(), so it reads the currSprite member twice. Between the two reads the stepper can send an event, and the constructor forwards that event to listeners on this bitmap. If a listener calls setSheet there, currSprite points at the other stepper by the time of the second read. The two halves of one play call then act on two different grids.

The event in question is LOOP_INTERRUPTED, which AnimEvent describes as a running loop that another one replaced. Dispatch in EventDispatcher is synchronous, so the listener runs before the stepper's play returns. I infer that the stepper sends it from inside its own play, since that is where one loop replaces another. Nothing forbids setSheet in such a listener, and changing the picture when a loop ends is a natural use of it.

Take a concrete case. Grid 1 is current and runs loop 0, and a caller invokes play(1). The listener for LOOP_INTERRUPTED calls setSheet(2). Under the present lines animSprite1_ receives play(1), but the following update goes to animSprite2_. Any loop that was paused on grid 2 moves on by one element that nobody asked for, while loop 1 on grid 1 never gets the first step that play promises. With the new lines both calls go to animSprite1_, grid 2 keeps its position, and draw shows grid 2 because it is now current.

The second problem is in update, which draws only when the stepper reports a changed frame. Suppose a one-shot loop on grid 2 with the frames 51 to 58 has run past its last element. The stepper sends LOOP_COMPLETE and probably returns false, because frame 58 is still its frame. A listener that calls only setSheet(1) has just had the canvas cleared by fillRect. The present code skips draw, so the picture stays transparent until something else draws. If the same switch happened on a step that returned true, draw would run and show the new grid.

That difference makes no sense to a caller, because the listener cannot know what the stepper is about to return. The new update therefore draws either when the frame changed or when the current grid is no longer the one the call began on. In the example above, grid 1 appears before update returns. A listener that also calls play or setFrame has already drawn, and the extra draw puts the same cell in the same place.

The third problem is the grid number in the forwarded event. The lambda reads sheetId when the event arrives, and its comment justifies this by saying that only the current grid is played and updated. The class also hands out both steppers through animSprite1() and animSprite2(), so that claim depends on callers. If grid 1 is current and someone steps grid 2 directly, an event from grid 2 arrives with sheetId 1.

The fix to play makes this matter more. Once play keeps stepping the grid it began on, that step can send an event while the other grid is already current. Reading sheetId late would then give the event the wrong number. So the listener on each stepper has to know its own grid from the moment it is attached. forwardLoopEvents takes the number as an argument and captures it, and the constructor calls it once for each stepper.

For play and update I want one small object that records the grid at the start of the call. StartingGrid stores the grid number and its stepper, and wasLeft compares that number with bitmap.sheet() later. A plain local copy of currSprite would be enough for play, but update also has to ask whether the grid changed. Using the same type in both places states the rule once: the call does not look up its stepper again after a listener may have run.

I considered holding back setSheet until the running call is over. That would need a pending value in the object, and it would break listeners that call setSheet and then play in the same handler, because their play would still reach the old grid. Letting the switch take effect at once, and making the outer call robust against it, keeps setSheet's present meaning.

There is a lifetime detail in update. The present code touches nothing in the bitmap after a stepper returns false, whereas the new check reads the bitmap's sheet after listeners have run. A listener might release the last shared pointer to the bitmap. StartingGrid therefore holds a shared pointer taken with weak_from_this().lock(), which keeps a shared bitmap alive until the call returns. For a bitmap that no shared_ptr owns, the lock gives an empty pointer and the owner's lifetime applies as it does now.

The mapping from a grid number to its stepper is currently spelled out in addLoop and again in setSheet, and StartingGrid needs it too. I put it in spriteOfGrid, which returns nullptr for any number other than 1 and 2. addLoop still ignores an unknown index, because the null result skips the body. setSheet still returns early for an unknown value or for the current grid, and it uses the stepper it has already looked up when it assigns currSprite.

The ordinary rule for setSheet between updates stays. The picture is cleared, and an update whose frame stands still leaves it empty, so callers should still use play or setFrame to get a picture at once. The game's creatures register loops on both grids and call setSheet themselves, and I do not want to change what they get. A listener that switches away and back again within one event ends on the starting grid, so there the stepper's return value alone decides, as it does today.

The comments need care because some of them state the old assumptions. The constructor's remark that the event comes from the current grid goes away together with the lambda. The class comment should say that a switch from a loop listener is allowed and what play and update then do. The comment in update must limit its warning about an empty picture to a switch made between updates, and draw should say that it always takes the grid that is current at that moment.

A test should give both grids a loop, start one on each, and attach a LOOP_INTERRUPTED listener that calls setSheet(2). After play on grid 1, animSprite2()->step() should be unchanged and the picture should show grid 2. Another test should finish a one-shot loop with a listener that only calls setSheet, and then check that the picture has the new grid's pixels after that update. A third should step animSprite2() directly while grid 1 is current and expect sheetId 2 in the event. The plain case, play with no listener at all, should give the same frame and picture as before.

@@ -10,11 +10,65 @@
 
 namespace vorn::utils {
 
+namespace {
+
+// The numbers that name the grids, for callers and in AnimEvent::sheetId.
+constexpr std::int32_t GRID_1 = 1;
+constexpr std::int32_t GRID_2 = 2;
+
+// The stepper of that grid, or nullptr when the number names none.
+AnimSprite* spriteOfGrid(const AnimBitmapDual& bitmap, std::int32_t grid) {
+    switch (grid) {
+    case GRID_1:
+        return bitmap.animSprite1().get();
+    case GRID_2:
+        return bitmap.animSprite2().get();
+    default:
+        return nullptr;
+    }
+}
+
+// The grid that was current when a call began. A stepper sends its loop events in the middle of
+// play and update, and a listener may call setSheet there, so those calls keep to this grid
+// instead of looking up the current one again.
+class StartingGrid {
+public:
+    explicit StartingGrid(const AnimBitmapDual& startedOn)
+        : held(startedOn.weak_from_this().lock()), bitmap(startedOn), grid(startedOn.sheet()),
+          stepper(spriteOfGrid(startedOn, grid)) {}
+
+    AnimSprite& sprite() const { return *stepper; }
+    // Whether a listener has made the other grid current since.
+    bool wasLeft() const { return bitmap.sheet() != grid; }
+
+private:
+    // A listener may drop the last owner of the bitmap, which is still read after it.
+    const std::shared_ptr<const platform::EventDispatcher> held;
+    const AnimBitmapDual& bitmap;
+    const std::int32_t grid;
+    AnimSprite* const stepper;
+};
+
+// Sends the loop events of one stepper on from the bitmap, under the number of its own grid.
+void forwardLoopEvents(AnimSprite& sprite, std::int32_t grid, AnimBitmapDual* bitmap,
+                       const platform::ListenerScope& owner) {
+    auto forward = [bitmap, grid](platform::Event& event) {
+        const auto* anim = dynamic_cast<const AnimEvent*>(&event);
+        AnimEvent passed(event.type(), anim ? anim->loopId : 0, grid);
+        bitmap->dispatchEvent(passed);
+    };
+    sprite.addEventListener(AnimEvent::LOOP_COMPLETE, forward, owner);
+    sprite.addEventListener(AnimEvent::LOOP_INTERRUPTED, forward, owner);
+}
+
+} // namespace
+
 // Shows cells of one sheet cut on two grids, each with its own stepper and its own point in the
 // picture. sheetId, currSprite and currCopyPoint together name the current grid, and setSheet
 // changes all three. Playing, stepping and frame calls reach that grid alone, while addLoop names
 // its grid. After setSheet, call play or setFrame to get a picture at once, since both always
-// draw.
+// draw. A loop event's listener may call setSheet too: the play or update that sent the event
+// finishes its step on the grid it began on, then draws the new one.
 AnimBitmapDual::AnimBitmapDual(std::shared_ptr<ScaledSheet> spriteSheet, std::int32_t cellWidth1,
                                std::int32_t cellHeight1, std::int32_t pageWidth1,
                                std::int32_t pageHeight1, std::int32_t cellWidth2,
@@ -34,18 +88,9 @@
     currSprite = animSprite1_.get();
     currCopyPoint = &copyPoint1;
     setFrame(0);
-    // Only the current grid is played and updated, so it is the grid that sent the event.
-    auto forward = [this](platform::Event& event) {
-        const auto* anim = dynamic_cast<const AnimEvent*>(&event);
-        // sheetId is read when the event arrives, not when the listener is attached, so it names
-        // the grid current at that time.
-        AnimEvent passed(event.type(), anim ? anim->loopId : 0, sheetId);
-        dispatchEvent(passed);
-    };
-    for (const auto& sprite : {animSprite1_, animSprite2_}) {
-        sprite->addEventListener(AnimEvent::LOOP_COMPLETE, forward, listening);
-        sprite->addEventListener(AnimEvent::LOOP_INTERRUPTED, forward, listening);
-    }
+    // The sender need not be the current grid, so each stepper's events carry a fixed number.
+    forwardLoopEvents(*animSprite1_, GRID_1, this, listening);
+    forwardLoopEvents(*animSprite2_, GRID_2, this, listening);
 }
 
 AnimBitmapDual::AnimBitmapDual(const std::shared_ptr<platform::BitmapData>& spriteSheet,
@@ -77,16 +122,17 @@
                              std::vector<std::int32_t> frameList, bool isLoop) {
     // Each stepper has its own loops, so one loopId can stand for different frames on the two
     // grids.
-    if (sheetIdx == 1) {
-        animSprite1_->addLoop(loopId, std::move(frameList), isLoop);
-    } else if (sheetIdx == 2) {
-        animSprite2_->addLoop(loopId, std::move(frameList), isLoop);
+    if (AnimSprite* sprite = spriteOfGrid(*this, sheetIdx)) {
+        sprite->addLoop(loopId, std::move(frameList), isLoop);
     }
 }
 
 void AnimBitmapDual::play(std::int32_t loopId) {
-    currSprite->play(loopId);
-    currSprite->update();
+    // Replacing a running loop sends an event. The first step still belongs to the loop started
+    // here, even if a listener has switched grids by then.
+    const StartingGrid start(*this);
+    start.sprite().play(loopId);
+    start.sprite().update();
     // Draws whatever update returned. After a grid switch the canvas is empty, and a loop that
     // starts on the frame the stepper already had might report no change.
     draw();
@@ -97,15 +143,20 @@
 }
 
 void AnimBitmapDual::update() {
-    // Just after setSheet this can leave the picture empty for as long as the frame stands still.
-    if (currSprite->update()) {
+    const StartingGrid start(*this);
+    const bool frameChanged = start.sprite().update();
+    // A listener that switched grids during the step has cleared the picture, so the new grid is
+    // drawn whatever the old one reported. After a setSheet made between updates, the picture can
+    // stay empty for as long as the frame stands still.
+    if (frameChanged || start.wasLeft()) {
         draw();
     }
 }
 
 void AnimBitmapDual::setSheet(std::int32_t value) {
     // Asking for the current grid keeps the picture; only a real switch clears it.
-    if (value == sheetId || (value != 1 && value != 2)) {
+    AnimSprite* next = spriteOfGrid(*this, value);
+    if (value == sheetId || !next) {
         return;
     }
     // A disposed bitmap gets no new canvas, but the grid below still changes.
@@ -122,8 +173,8 @@
     sheetId = value;
     // The stepper left behind is not stopped or reset, so its frame is still there when its grid
     // returns.
-    currSprite = value == 1 ? animSprite1_.get() : animSprite2_.get();
-    currCopyPoint = value == 1 ? &copyPoint1 : &copyPoint2;
+    currSprite = next;
+    currCopyPoint = value == GRID_1 ? &copyPoint1 : &copyPoint2;
 }
 
 std::int32_t AnimBitmapDual::frame() const {
@@ -151,6 +202,7 @@
 // The picture keeps one size for both grids: cells of 100 by 80 and 40 by 40 give 100 by 80, and
 // the small cell with a copy point of (30, 20) covers x 30 to 70 and y 20 to 60.
 void AnimBitmapDual::draw() {
+    // Always the grid current now, which a listener may have changed since the call began.
     // Clipped to the sheet: a cell beyond it leaves the canvas as it was.
     ScaledSheet::show(*this, ownCanvas, canvasWidth, canvasHeight, spriteSheet_, currSprite->rect,
                       *currCopyPoint);
